A tab strip should behave the same whether or not its window exists, and today it does not. While the window holds the tabs, a caption longer than 511 characters is read back cut, and the cut text is what survives when the window is destroyed and made again. While there is no window, inserting, deleting or clearing tabs leaves the remembered selection where it was, so another tab, or one that no longer exists, ends up selected. Captions should come back whole. Without a window the selection should stay with its tab, and be empty once that tab is deleted or cleared.

The tabs of a tab control live in one of two places. While there is a window, the native control holds them; otherwise the list returned by KeptTabs() does, and savedIndex_ remembers the selection. Each operation of TTabStrings branches on the window handle, so a caller cannot tell which side answers. That only works if both sides give the same answers, and in two respects they do not.

The first difference is the length of a caption. With a window, GetWide passes a fixed buffer of 512 char16_t units to TCM_GETITEMW, so at most 511 characters and the terminator come back. Without a window it returns the string from the kept list, which has no such limit. PutWide and InsertWide send the whole text in both cases, so only reading loses anything.

That loss becomes permanent when the window goes away. The WM_DESTROY handler fills the kept list with Tabs.GetWide(i), which still reads from the window at that moment. A 600-character caption therefore enters the list as 511 characters, and WM_CREATE later inserts the shortened text into the new window. Even a caller that never reads the caption back ends up with a different one.

The second difference is the selection. The native control moves its own selection when tabs are inserted or deleted in front of it, and it has none after the selected tab is deleted or all tabs are cleared. The branches without a window in InsertWide, Delete and Clear only change the list, and savedIndex_ keeps its value. When the window is created, WM_CREATE sends that stale value with TCM_SETCURSEL.

Take tabs A, B and C without a window, with B selected, so savedIndex_ is 1. Delete(0) leaves B and C, and index 1 now means C, so C is the tab selected in the new window. Inserting a tab at 0 instead makes index 1 mean A. If C had been selected, Delete(0) would leave savedIndex_ at 2 with only two tabs, an index that names no tab at all. The page control probably looks up the object of the selected tab after such a deletion, which would make the last case worse than a wrong highlight.

For the selection I want two small pure functions, SelectionAfterInsert and SelectionAfterDelete, that take the old selection, the index being changed and the number of tabs before the change. With them, Delete(0) in the first example turns 1 into 0, which is still B. Inserting at 0 turns 1 into 2, again B. Delete(1) removes the selected tab itself and gives −1, as the native control would report. Clear sets the selection to −1 in the same way.

One case needs care: an index that is set before the tabs exist. The window applies savedIndex_ only after the tabs are in, so a caller can probably choose index 1 first and add the tabs afterwards, and today that works. If every insertion at or before the index moved it, adding the first tab would turn 1 into 2. That is why both functions leave a selection alone when it is not below the current count, and Clear makes the same comparison. With selection 1 and no tabs, adding the first tab sees a count of 0 and adding the second sees a count of 1, so the value stays 1 throughout.

I do not select the first tab when one is inserted into an empty strip without a window. The native control appears to do that itself, but copying it would make TabIndex() report a selection where it reports none today, and the page control could then activate a page earlier than it does now. A remembered −1 stays −1 under insertion, and WM_CREATE still sends no TCM_SETCURSEL for it.

For the captions, a larger fixed buffer would only move the limit. Instead TabCaption starts at 512 units and doubles the buffer until the text leaves room to spare. A text that fills the buffer up to its terminator may have been cut, and the message does not say which, so that case is read again. A 600-character caption gives 511 characters on the first pass, which is not accepted because 511 + 1 is not less than 512. The second pass has 1024 units, finds 600 characters and returns them. A caption of 510 characters is accepted on the first pass, and one of exactly 511 costs one extra message but comes back unchanged.

The present code also allows for the native control pointing pszText at its own text instead of filling the buffer. In that case the buffer says nothing about the length, so TabCaption returns the text behind the pointer at once, without growing anything. A null pointer falls back to the contents of the buffer, as it does now, and a message that fails still gives an empty string. The loop ends because a caption has a finite length.

The code that builds a TCITEMW is currently repeated in GetWide, GetObject, PutWide, PutObject, InsertWide and the WM_CREATE handler, each time with its own mask and casts. The WM_DESTROY handler goes through Tabs to reach the same messages. Since the reading half has to change anyway, I gather these exchanges in a few functions in the anonymous namespace, taking only the HWND. The mask and the writable copy of the text then have one home, and the create and destroy handlers use the same functions as the string list. WM_DESTROY can read from handle_ directly, so it no longer needs the comment about which holder Tabs would choose at that moment.

One detail changes in the messages themselves: an insertion through InsertWide now sends a null object along with the caption, because InsertTab also serves WM_CREATE, where the object matters. A tab inserted without an object should already read back as null, so GetObject gives the same answer. PutWide and PutObject each still set a single mask bit, so changing a caption keeps the object and changing the object keeps the caption. With a window, the calls to TabsChanged() stay where they are.

Callers can notice two things. Long captions come back whole, and TabIndex() on a strip without a window can now give −1 after a deletion or a clear where it used to give a leftover number. That is what a strip with a window already gives, so code that works with both has to expect it. TListForm, for one, already limits the value with std::max(0, ...) in LowerTab. No signature changes, and the kept list and savedIndex_ remain the only state, so the header needs nothing new.

Tests should pin both halves. For captions, lengths of 510, 511, 512 and 600 should read back equal, both directly and after RecreateWindow, together with the object of each tab. For a strip without a parent, the cases are inserting and deleting before, at and after the selection, clearing, and setting the index before adding the tabs. One more test should make the same edits with and without a window, starting from the same selected tab, and compare TabIndex(), since equal behaviour is the point of the change.

@@ -27,6 +27,84 @@
     return control->Handle();
 }
 
+// The captions and objects of the native control's tabs are read and written through the functions
+// below, which need just the window, so the string list and the WM_CREATE and WM_DESTROY handlers
+// share them.
+
+LRESULT SendTabItem(HWND h, UINT message, int index, TCITEMW& item) {
+    return SendMessageW(h, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The whole caption of a tab, however long; empty when there is no such tab.
+std::u16string TabCaption(HWND h, int index) {
+    for (std::size_t size = 512;; size *= 2) {
+        std::u16string buffer(size, u'\0');
+        TCITEMW item;
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        if (!SendTabItem(h, TCM_GETITEMW, index, item))
+            return {};
+        // The native control may point pszText at its own text instead of filling the buffer; that
+        // text is never cut.
+        if (item.pszText && item.pszText != buffer.data())
+            return std::u16string(item.pszText);
+        std::size_t length = std::char_traits<char16_t>::length(buffer.data());
+        // A text that fills the buffer up to its terminator may have been cut, and the control does
+        // not tell, so it is read again with twice the room.
+        if (length + 1 < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+void* TabObject(HWND h, int index) {
+    TCITEMW item;
+    item.mask = TCIF_PARAM;
+    if (!SendTabItem(h, TCM_GETITEMW, index, item))
+        return nullptr;
+    return reinterpret_cast<void*>(item.lParam);
+}
+
+// The text is taken by value in the next two functions: the item needs a writable pointer to a text
+// that ends in a zero. With just one mask bit set, the other half of the tab stays as it is.
+void SetTabCaption(HWND h, int index, std::u16string text) {
+    TCITEMW item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendTabItem(h, TCM_SETITEMW, index, item);
+}
+
+void InsertTab(HWND h, int index, std::u16string text, void* object) {
+    TCITEMW item;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text.data();
+    item.lParam = reinterpret_cast<LPARAM>(object);
+    SendTabItem(h, TCM_INSERTITEMW, index, item);
+}
+
+void SetTabObject(HWND h, int index, void* object) {
+    TCITEMW item;
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(object);
+    SendTabItem(h, TCM_SETITEMW, index, item);
+}
+
+// Without a window the selection has to follow its tab here, as the native control moves its own.
+// Count is the number of tabs before the change. A selection at or past it names no tab yet: it was
+// set ahead of the tabs and stays as it is.
+int SelectionAfterInsert(int selected, int index, int count) {
+    return selected >= index && selected < count ? selected + 1 : selected;
+}
+
+// Deleting the selected tab leaves nothing selected.
+int SelectionAfterDelete(int selected, int index, int count) {
+    if (selected < index || selected >= count)
+        return selected;
+    return selected == index ? -1 : selected - 1;
+}
+
 void NoRedrawOnResize(TCreateParams& params) {
     // The two redraw styles repaint the whole client area on each size change; without them,
     // handlers that need a full repaint ask for it.
@@ -58,28 +136,14 @@
     HWND h = TabsWindow(control_);
     if (!h)
         return control_->KeptTabs().GetWide(index);
-    // Longer captions are cut to 511 characters and the terminator.
-    char16_t buffer[512] = {};
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 512;
-    if (!SendMessageW(h, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-        return {};
-    // The native control may point pszText at its own text instead of filling the buffer, so the
-    // pointer is read back.
-    return std::u16string(item.pszText ? item.pszText : buffer);
+    return TabCaption(h, index);
 }
 
 void* TTabStrings::GetObject(int index) const {
     HWND h = TabsWindow(control_);
     if (!h)
         return control_->KeptTabs().GetObject(index);
-    TCITEMW item;
-    item.mask = TCIF_PARAM;
-    if (!SendMessageW(h, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-        return nullptr;
-    return reinterpret_cast<void*>(item.lParam);
+    return TabObject(h, index);
 }
 
 void TTabStrings::Put(int index, std::string_view s) {
@@ -92,13 +156,7 @@
         control_->KeptTabs().PutWide(index, s);
         return;
     }
-    // The view need not end in a zero and the item needs a writable pointer, so the text is copied
-    // first.
-    std::u16string text(s);
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(h, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SetTabCaption(h, index, std::u16string(s));
     control_->TabsChanged();
 }
 
@@ -108,32 +166,28 @@
         control_->KeptTabs().PutObject(index, object);
         return;
     }
-    TCITEMW item;
-    // With just this mask bit set, the caption stays as it is.
-    item.mask = TCIF_PARAM;
-    item.lParam = reinterpret_cast<LPARAM>(object);
-    SendMessageW(h, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SetTabObject(h, index, object);
     control_->TabsChanged();
 }
 
 void TTabStrings::InsertWide(int index, std::u16string_view s) {
     HWND h = TabsWindow(control_);
     if (!h) {
-        control_->KeptTabs().InsertWide(index, s);
-        return;
-    }
-    std::u16string text(s);
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(h, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        auto& kept = control_->KeptTabs();
+        control_->savedIndex_ = SelectionAfterInsert(control_->savedIndex_, index, kept.Count());
+        kept.InsertWide(index, s);
+        return;
+    }
+    InsertTab(h, index, std::u16string(s), nullptr);
     control_->TabsChanged();
 }
 
 void TTabStrings::Delete(int index) {
     HWND h = TabsWindow(control_);
     if (!h) {
-        control_->KeptTabs().Delete(index);
+        auto& kept = control_->KeptTabs();
+        control_->savedIndex_ = SelectionAfterDelete(control_->savedIndex_, index, kept.Count());
+        kept.Delete(index);
         return;
     }
     SendMessageW(h, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
@@ -143,7 +197,11 @@
 void TTabStrings::Clear() {
     HWND h = TabsWindow(control_);
     if (!h) {
-        control_->KeptTabs().Clear();
+        auto& kept = control_->KeptTabs();
+        // The selection goes with its tab; one set ahead of the tabs stays.
+        if (control_->savedIndex_ < kept.Count())
+            control_->savedIndex_ = -1;
+        kept.Clear();
         return;
     }
     SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
@@ -238,14 +296,8 @@
             // Moving the list out leaves saved_ null, which marks the window as the holder of the
             // tabs from here on.
             std::unique_ptr<TStringList> tabs = std::move(saved_);
-            for (int i = 0; i < tabs->Count(); ++i) {
-                std::u16string text = tabs->GetWide(i);
-                TCITEMW item;
-                item.mask = TCIF_TEXT | TCIF_PARAM;
-                item.pszText = text.data();
-                item.lParam = reinterpret_cast<LPARAM>(tabs->GetObject(i));
-                SendMessageW(handle_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            }
+            for (int i = 0; i < tabs->Count(); ++i)
+                InsertTab(handle_, i, tabs->GetWide(i), tabs->GetObject(i));
             // Selected after the tabs are in, because the index must exist by then.
             if (savedIndex_ >= 0)
                 SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(savedIndex_), 0);
@@ -263,10 +315,10 @@
             savedIndex_ = static_cast<int>(SendMessageW(handle_, TCM_GETCURSEL, 0, 0));
             auto& kept = KeptTabs();
             int count = static_cast<int>(SendMessageW(handle_, TCM_GETITEMCOUNT, 0, 0));
-            // KeptTabs() has just created the list, but Tabs still reads from the window because
-            // the handle is there.
+            // Read from the window itself, whole captions included, so that the next window gets
+            // the same tabs.
             for (int i = 0; i < count; ++i)
-                kept.AddObjectWide(Tabs.GetWide(i), Tabs.GetObject(i));
+                kept.AddObjectWide(TabCaption(handle_, i), TabObject(handle_, i));
         }
         TWinControl::ControlProc(m);
         return;
